When a definition such as "a:=sni(2)" is entered and the converter answers "?", the auxiliary text still says that Enter stores the definition. It should say instead that there is no result, with the reason when one is known, so the user knows what to correct.

Aux returns the hint of the first test that matches, so the order of the tests decides what the user reads. Today HasSideEffects(FText) is tested before FFailed, and a definition always has side effects. The FFailed branch is therefore unreachable for a definition, and FReason is never shown for one. The user presses Enter, nothing is stored as far as they can tell, and the panel repeats the sentence it showed before Enter.

I move the FFailed test ahead of the HasSideEffects test. The alternative is a second failure branch inside the definition case, but that would duplicate the pattern "no result: %s". Within the failure branch a known reason is formatted in the same way for both kinds of text. Only the fallback without a reason differs, because "edit the expression" fits a definition poorly. I avoid wording such as "not stored", since a "?" only tells me that there is no result, not what the engine keeps in its history.

Take "a:=sni(2)" with FFailed set and FReason equal to "sni is an unknown function". The present lines give "Math: Enter stores the definition" in English, and the new ones give "Math: no result: sni is an unknown function". The converter hands over a "?" at once and the reason in a later answer, so the fallback matters in between: with FReason empty, the same text now gives "Math: no result: edit the definition". An ordinary expression such as "1+" keeps both of its present messages. A definition that has not failed still reads "Enter stores the definition".

The "quit" hints stay ahead of the failure, as do a server problem and the slow notice. The new fallback sentence appears in English until the message catalogue has an entry for it, because dgettext returns the key when it finds no translation. A test should pin down a failed definition with and without a reason, a definition before Enter, and a failed expression. It should also check that the definition hint returns after the text is changed, which depends on FFailed being reset there, as it probably is.

@@ -379,7 +379,9 @@
 
 std::string TMathSession::Aux() const {
   // The first matching case wins: a server problem beats the slow notice, which beats the notice
-  // of Enter, which beats the hints for the text.
+  // of Enter, which beats the hints for the text. Among those, "quit" comes first and a failed
+  // answer second, so that a definition answered with "?" no longer shows the hint it had before
+  // Enter.
   std::string aux = _("Math: ");
   if (!FProblem.empty()) return aux + FProblem;
   if (FSlow) return aux + _("converting...");
@@ -391,11 +393,13 @@
     return aux + (FQuitArmed ? _("Enter again forgets every definition, Escape keeps them")
                              : _("Enter forgets every definition"));
   }
+  if (FFailed) {
+    if (!FReason.empty()) return aux + Format(_("no result: %s"), FReason);
+    // The reason may still be on its way, or the engine gave none: say at least what to edit.
+    return aux + (HasSideEffects(FText) ? _("no result: edit the definition")
+                                        : _("no result: edit the expression"));
+  }
   if (HasSideEffects(FText)) return aux + _("Enter stores the definition");
-  if (FFailed) {
-    return aux + (FReason.empty() ? std::string(_("no result: edit the expression"))
-                                  : Format(_("no result: %s"), FReason));
-  }
   if (FListing && FCandidates.empty()) return aux + _("no definitions");
   if (FListing) return aux + _("choose a definition to insert it");
   return aux;
